Copying a file with copyFileAtomically or copyFileKeepingAttributes first loads the whole source into memory, so the memory a copy needs grows with the size of the file, and a large enough source can make the copy throw instead of answering false with errno set. Copies should need a small, fixed amount of memory whatever the source's size. Everything else callers rely on must hold: the destination is replaced whole or left untouched, a link at the source is refused, mode and ownership come out as today, and a failure reports the errno of the step that failed.

Both copy functions are built from two finished pieces. They call readWholeFile to fill a std::string named content, and then hand that string to writeFileAtomically. That is short and correct, but it means the complete source sits in memory before the first byte goes to the destination. Neither function looks at the bytes, so nothing about copying requires this.

The cost is more than the size of the file. readWholeFile appends one chunk of at most 8192 bytes at a time, so the string has to be reallocated as it grows, and during a reallocation the old and the new buffer probably exist together. If an allocation fails, content.append throws std::bad_alloc, and nothing in the copy functions catches it. Their callers check for a false result with errno set, so an exception is not an answer they expect. One caller copies firmware files by name with mode 0644, and another puts back a saved configuration file, so the sizes depend on what is on disk and not on this code.

The natural remedy is to read a chunk, write it to the temporary file, and repeat until the end. The obstacle is the signature of placeFile, which takes the finished content and uses it in exactly one spot: the first step of the chain that computes ok. Every other step there, namely fchown, fchmod, fsync, close and the final rename or link, works on the descriptor or on the names and does not care where the bytes came from.

So I make that first step a parameter. placeFile takes a std::function<bool(int)> named fill, which receives the descriptor of the temporary file and answers false with errno set when it fails. Two small wrappers supply it: placeContent writes a string with writeAll, as happens now, and placeCopy moves the bytes of an open source descriptor with a new helper, copyAll. The sequence that makes a replacement safe stays in one place and serves both.

I consider two alternatives. A separate copying version of placeFile would duplicate the ordering of ownership, mode, fsync and rename, and that is the code I least want to exist twice. Splitting placeFile into a class with open, write and finish steps would also work, but it needs state and a destructor for the abandoned case, while a callable leaves the present control flow as it is. A template parameter would avoid std::function, but one indirect call per file does not matter beside an fsync, and the declared type says plainly what fill must do. It costs one more standard include, functional.

The reading side has two parts worth sharing. readWholeFile retries a read that a signal interrupts, and copyAll needs the same rule, so I move the retry into readSome, which returns what read returns but never fails with EINTR. The fstat that turns a descriptor into FileAttributes moves into attributesOf, because copyFileKeepingAttributes now needs it without going through readWholeFile. readWholeFile calls both helpers, and it still clears content when a read fails. The chunk size stays 8192 and gets a name, kChunkSize, since two loops now use it.

Both copy functions open the source themselves with OpenNamedInput and O_NOFOLLOW, which is the same call readWholeFile makes. A link at the last component, a missing file or something that is not a regular file is therefore refused exactly as before. This happens before placeFile runs, so no temporary file is made for a source that cannot be opened. For copyFileKeepingAttributes the attributes are still read from the open descriptor, so they belong to the file whose bytes are copied even if the path is replaced meanwhile.

One detail about errno needs care. Today the source descriptor is closed inside readWholeFile, before any writing starts. With streaming, the Fd object lives until the copy function returns, so its destructor runs after placeFile has set errno to the saved value. A close that fails at that moment would replace the errno the caller is about to read. I make the Fd destructor save errno and restore it around the close. That also helps the early returns in readWholeFile, where a failed read's errno passes through the same destructor.

As an example, take a source of 20,000 bytes. Under the present lines, readWholeFile reads 8192, 8192 and 3616 bytes, sees 0 at the end, and holds all 20,000 bytes in content; then writeAll writes them, probably with a single call to write. Under the new lines, copyAll reads the same 8192, 8192 and 3616 bytes but passes each piece to writeAll before reading the next one. It stops at the same 0, and the buffer never exceeds 8192 bytes.

With a source of 200 MiB the difference is what this work is about. Today content grows to 209,715,200 bytes before the temporary file even exists. Afterwards the buffer is still 8192 bytes, at the price of 25,600 writes where one large write would probably do. The copy already waits for fsync and has always read in pieces of that size, so I accept the extra system calls and do not pick a different size here.

Failures in the middle of a copy take a slightly different path. Today a read error ends the copy before a temporary file is created. With streaming, the temporary file already exists when a read fails, so copyAll returns false, fill makes ok false, and the existing cleanup unlinks the temporary file and hands back the errno of the read. The destination is not touched, because the rename only happens when ok is true. The temporary file now exists for the whole length of the copy, but it is recorded from the moment it is made, so a terminating signal is still handled through that record.

Two edge cases come out right without extra code. An empty source gives 0 on the first read, so copyAll succeeds without writing and the destination becomes an empty file, as it does now. Copying a file onto itself also works: the open descriptor keeps referring to the old file while the new one is written beside it, and the rename comes only after the last byte has been read. The order of checks shifts a little for an unusable destination name, which is now refused with EINVAL before the source is read and not after.

writeFileAtomically and writeNewFileAtomically keep their signatures and results. They go through placeContent, which runs the same writeAll over the same bytes, with replace true for the first and false for the second. Their data is already in memory when they are called, so there is nothing to stream. The comments on Fd and placeFile need new wording, since the first speaks only of readWholeFile and the second describes a content argument that is no longer there.

A test should copy a file whose size is not a multiple of 8192, such as 20,000 bytes with varying content, and compare the result byte for byte. It should also cover a size of exactly 8192, an empty source, and a copy onto the same path. For copyFileKeepingAttributes it should check that the mode is carried over. For failures, a missing source and a link as the source should both return false with the destination's old content intact and no temporary file left in the directory. The existing checks on a refused source should hold as they stand, because the open that refuses it has not changed.

@@ -6,21 +6,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Closes the descriptor when the scope ends, so readWholeFile can return early from a failed step
-// without leaking it. A negative value means nothing was opened and nothing is closed. Copying is
-// deleted because two owners would close the same number twice.
+// Closes the descriptor when the scope ends, so a reader can return early from a failed step without
+// leaking it; errno stays what that step left. A negative value means nothing was opened and nothing
+// is closed. Copying is deleted because two owners would close the same number twice.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
         if (fd >= 0) {
+            int saved = errno;
             ::close(fd);
+            errno = saved;
         }
     }
     Fd(const Fd&) = delete;
@@ -45,6 +48,46 @@
     return true;
 }
 
+// How much of a file is read at a time.
+constexpr size_t kChunkSize = 8192;
+
+// One read, asked again when a signal interrupts it (EINTR). Answers as read does: the bytes taken,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Writes the rest of the file open as from to the one open as to, a chunk at a time, so the memory
+// needed does not grow with the file. A read error is a failure, never the end. False with errno set.
+bool copyAll(int from, int to) {
+    char chunk[kChunkSize];
+    for (;;) {
+        ssize_t n = readSome(from, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(to, chunk, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// fstat on the open descriptor describes the very file being read, even if the path is replaced
+// meanwhile. False with errno set.
+bool attributesOf(int fd, FileAttributes& attributes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    attributes = FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    return true;
+}
+
 }  // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -57,22 +100,13 @@
     if (f.fd < 0) {
         return false;
     }
-    // fstat on the open descriptor describes the very file being read, even if the path is
-    // replaced meanwhile.
-    if (attributes != nullptr) {
-        struct stat st {};
-        if (::fstat(f.fd, &st) != 0) {
-            return false;
-        }
-        *attributes = FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
-    }
-    char chunk[8192];
+    if (attributes != nullptr && !attributesOf(f.fd, *attributes)) {
+        return false;
+    }
+    char chunk[kChunkSize];
     for (;;) {
-        ssize_t n = ::read(f.fd, chunk, sizeof chunk);
+        ssize_t n = readSome(f.fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             content.clear();
             return false;
         }
@@ -91,9 +125,12 @@
 
 namespace {
 
-// The content in a new file beside path, complete and on disk, then put in path's place: over
-// whatever stands there (rename), or only where nothing does (link, which fails with EEXIST).
-bool placeFile(const std::string& path, const std::string& content, const FileAttributes& attributes, bool replace) {
+// What fill writes, in a new file beside path, complete and on disk, then put in path's place: over
+// whatever stands there (rename), or only where nothing does (link, which fails with EEXIST). fill is
+// given the new file's descriptor and answers false with errno set when it fails; the new file is
+// then removed and path left as it was.
+bool placeFile(const std::string& path, const std::function<bool(int)>& fill, const FileAttributes& attributes,
+               bool replace) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -122,7 +159,7 @@
                                                attributes.gid != static_cast<gid_t>(-1));
     // The chain stops at the first failing step, whose errno is kept below. fsync comes before the
     // file gets its final name, so that name cannot come to stand for data not yet on disk.
-    bool ok = writeAll(fd, content.data(), content.size()) &&
+    bool ok = fill(fd) &&
               (!giveAway || ::fchown(fd, attributes.uid, attributes.gid) == 0) &&
               ::fchmod(fd, attributes.mode) == 0 && ::fsync(fd) == 0;
     // close and unlink can overwrite errno, so the first failure's value is put aside and handed
@@ -149,29 +186,40 @@
     return ok;
 }
 
+// placeFile with content already in memory.
+bool placeContent(const std::string& path, const std::string& content, const FileAttributes& attributes, bool replace) {
+    auto fill = [&content](int fd) { return writeAll(fd, content.data(), content.size()); };
+    return placeFile(path, fill, attributes, replace);
+}
+
+// placeFile with the bytes of the file open as from, over whatever stands at path.
+bool placeCopy(int from, const std::string& path, const FileAttributes& attributes) {
+    return placeFile(path, [from](int fd) { return copyAll(from, fd); }, attributes, true);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, const FileAttributes& attributes) {
-    return placeFile(path, content, attributes, true);
+    return placeContent(path, content, attributes, true);
 }
 
 bool writeNewFileAtomically(const std::string& path, const std::string& content, const FileAttributes& attributes) {
-    return placeFile(path, content, attributes, false);
+    return placeContent(path, content, attributes, false);
 }
 
 bool copyFileAtomically(const std::string& src, const std::string& dst, mode_t mode) {
-    std::string content;
-    if (!readWholeFile(src, content)) {
-        return false;
-    }
-    return writeFileAtomically(dst, content, mode);
+    Fd from(OpenNamedInput(src.c_str(), O_NOFOLLOW));
+    if (from.fd < 0) {
+        return false;
+    }
+    return placeCopy(from.fd, dst, FileAttributes{mode});
 }
 
 bool copyFileKeepingAttributes(const std::string& src, const std::string& dst) {
-    std::string content;
+    Fd from(OpenNamedInput(src.c_str(), O_NOFOLLOW));
     FileAttributes attributes;
-    if (!readWholeFile(src, content, &attributes)) {
-        return false;
-    }
-    return writeFileAtomically(dst, content, attributes);
-}
+    if (from.fd < 0 || !attributesOf(from.fd, attributes)) {
+        return false;
+    }
+    return placeCopy(from.fd, dst, attributes);
+}
